A trigger condition can require a named level, minigame or target to be in a given state, but it cannot require that state to be absent. The NOT condition kind inverts the whole test, so it also passes when the named thing does not exist, and designers need extra nodes to rule that out. Please let the state keywords of these three options be inverted with a NOT_ prefix, for example NOT_IS_DONE. The named thing must still be found, unknown keywords must still fail with or without the prefix, and existing keywords must keep their results. Tip states stay as they are.

The state of a level, minigame or target option is a keyword, and the present code can only ask whether that state is on. levelStateHolds knows IS_ENABLED, IS_DONE, IS_ACTIVE and IS_FAILED and returns false for any other non-empty string. The target chain sets holds to false in its last branch, and the minigame chain returns 0 for a keyword that is none of IS_DONE, IS_DISAPPEAR and IS_ACTIVE. There is no way to write "this target exists and is not done yet" in one option.

The only inversion on offer is COND_NOT, which inverts the node's own leaf test as a whole. A leaf test fails for several reasons: FindTarget returns null, the minigame has another identifier, or the state is off. COND_NOT turns each of those failures into a pass. A misspelt target name under COND_NOT therefore passes, although the designer meant to ask about a target that is there.

This can be worked around with a COND_ALL node that has one child testing the name and a second, negated child testing the state. That takes three nodes for one simple question and repeats the name, so the two copies can drift apart. Inverting the keyword itself is more direct, because the inversion then applies only after the lookup has succeeded.

I want the prefix NOT_ in front of an existing keyword, so that NOT_IS_DONE is the opposite of IS_DONE. The alternative is a separate keyword for each opposite, but that would add a second name for every state in three places, and each new pair would have to be kept in step by hand. A new flag on the node is worse, because it would need a header member and another field in the saved record. The prefix travels inside the state string that the node already has, so the record does not change.

The rule belongs in one helper, stateHolds. It accepts an empty state, strips the prefix once, asks a caller-supplied test for the value of the remaining keyword, and inverts the answer when the prefix was there. The test is a lambda beside the option it serves, so the keywords remain next to the fields they read. I use a template parameter for the lambda because nameBinarySearch and nameBubbleSort already take their callbacks that way.

The subtle part is the unknown keyword. If the test returned just true or false, a typing error such as NOT_IS_DOEN would read as "not on" and would always pass, which is worse than today's failure. The test therefore answers KEYWORD_UNKNOWN, which is -1, for a word it does not know, and stateHolds returns false for a negative value before it looks at the inversion. An unknown keyword fails with and without the prefix.

Two odd strings follow from the same rule. The bare string NOT_ leaves an empty keyword, which matches nothing and fails. NOT_NOT_IS_DONE loses one prefix and leaves NOT_IS_DONE, which no test knows, so it fails too. I see no reason to support double inversion, since the plain keyword already says the same thing.

Take a target that is found and whose IsDone() gives 0, with targetState set to NOT_IS_DONE. Under the present lines the string matches none of the four comparisons, holds becomes false, and the leaf returns 0. Under the new lines the prefix is removed, IS_DONE gives 0, and the inversion makes stateHolds true, so the option passes. Once IsDone() gives 1, the same option fails. With plain IS_DONE the results are 0 and then 1, exactly as now. If FindTarget returns null, the leaf returns 0 before the state is looked at, in both versions.

For a level, take enabled 1 and done 0. NOT_IS_DONE makes levelStateHolds return false today because it falls through to the last return, and it returns true afterwards. NOT_IS_ENABLED returns false in both versions, but afterwards it does so because the level really is enabled. The signature of levelStateHolds stays the same, so every place that calls it gains the prefix without being touched.

Two options need a word of their own. The minigame keyword IS_ACTIVE holds for any minigame whose identifier matches, so NOT_IS_ACTIVE can never hold there. I keep that meaning, because reading info.active instead would alter what IS_ACTIVE gives today, and I state the consequence in a comment. The tip option has only IS_DONE and IS_ACTIVE, which test the same shown value in opposite directions. Each is already the inverse of the other, so the prefix would add nothing, and I leave that chain alone apart from its comment.

Existing conditions keep their results as long as their state strings do not combine NOT_ with a known keyword. Such a string always fails its option today, so a plain test using one could never pass, and it is unlikely that any design data depends on that. If one does exist, its result may change, and a COND_NOT node holding it may stop passing. The target test also still calls just the one method that the keyword names, because the comparisons run in the same order and return at the first match.

A test should cover each of the three options with the flag off and on, once with the plain keyword and once with the prefix. It should also check that a missing target, a missing level and a minigame with another identifier still give 0 with a NOT_ keyword, since that is the whole difference from COND_NOT. Finally, it should pin down that NOT_ alone, NOT_ with an unknown word and an unknown word without the prefix all fail, that an empty state still passes, and that NOT_IS_ACTIVE on a matching minigame gives 0.

@@ -3,9 +3,12 @@
  * field order: each node's fields, then its child count, then each child's record recursively, so
  * the two must change together. Evaluate dispatches on kind. ANY and ALL recurse into the
  * children, while TEST and NOT run EvaluateLeaf on the node's own fields. EvaluateLeaf reads the
- * given level, the current world g_TriggerSystem and the callbacks in g_WorldServices.
+ * given level, the current world g_TriggerSystem and the callbacks in g_WorldServices. The state
+ * keywords of levels, minigames and targets take a NOT_ prefix that inverts the state alone.
  */
 #include "world/trigger_condition.h"
+
+#include <cstring>
 
 #include "scene/inventory.h"
 #include "scene/level.h"
@@ -132,7 +135,8 @@
 }
 
 // COND_ANY with no usable children gives 0, and COND_ALL gives 1. COND_NOT inverts only this
-// node's own leaf test and never looks at its children.
+// node's own leaf test and never looks at its children. It therefore also gives 1 when a named
+// level, minigame or target is missing, while a NOT_ state keyword still needs it to be found.
 int CTriggerCondition::Evaluate(CLevel* level) const {
   switch (kind) {
     case COND_ANY:
@@ -154,15 +158,34 @@
   }
 }
 
-// The level-state keywords of a level option; an absent state passes.
+// The prefix that inverts the state keyword after it, as in "NOT_IS_DONE".
+static const char NOT_PREFIX[] = "NOT_";
+constexpr size_t NOT_PREFIX_LENGTH = sizeof(NOT_PREFIX) - 1;
+
+// The answer of a keyword test for a keyword that its option does not have.
+constexpr int KEYWORD_UNKNOWN = -1;
+
+// Whether an option's state holds; an absent state passes. test(keyword) gets the keyword without
+// the prefix and answers 1, 0 or KEYWORD_UNKNOWN. An unknown keyword fails with the prefix too, so
+// a misspelt one never passes.
+template <class KeywordTest>
+static bool stateHolds(const char* state, KeywordTest test) {
+  if (nameEmpty(state)) return true;
+  bool negated = std::strncmp(state, NOT_PREFIX, NOT_PREFIX_LENGTH) == 0;
+  int value = test(negated ? state + NOT_PREFIX_LENGTH : state);
+  if (value < 0) return false;
+  return (value != 0) != negated;
+}
+
+// The level-state keywords of a level option; IS_ACTIVE tests the level's shown flag.
 static bool levelStateHolds(const CLevel* l, const char* state) {
-  if (nameEmpty(state)) return true;
-  // IS_ACTIVE tests the level's shown flag, and any other non-empty keyword fails.
-  if (nameEq(state, "IS_ENABLED")) return l->enabled != 0;
-  if (nameEq(state, "IS_DONE")) return l->done != 0;
-  if (nameEq(state, "IS_ACTIVE")) return l->shown != 0;
-  if (nameEq(state, "IS_FAILED")) return l->failed != 0;
-  return false;
+  return stateHolds(state, [l](const char* keyword) -> int {
+    if (nameEq(keyword, "IS_ENABLED")) return l->enabled != 0;
+    if (nameEq(keyword, "IS_DONE")) return l->done != 0;
+    if (nameEq(keyword, "IS_ACTIVE")) return l->shown != 0;
+    if (nameEq(keyword, "IS_FAILED")) return l->failed != 0;
+    return KEYWORD_UNKNOWN;
+  });
 }
 
 // Each option that is present must hold, and the first failing one returns 0 at once. A node with
@@ -215,7 +238,7 @@
       if (!nameEmpty(tipState)) {
         int shown = g_WorldServices.tipShown ? g_WorldServices.tipShown() : 0;
         // IS_DONE holds while the tip is not shown and IS_ACTIVE while it is; any other state
-        // fails.
+        // fails. The two are opposites, so there is no NOT_ form here.
         if (nameEq(tipState, "IS_DONE")) {
           if (shown) return 0;
         } else if (nameEq(tipState, "IS_ACTIVE")) {
@@ -235,15 +258,14 @@
       // identifier.
       if (g_WorldServices.minigameInfo) g_WorldServices.minigameInfo(level->minigame, &info);
       if (!nameEq(info.identifier, minigameName)) return 0;
-      if (!nameEmpty(minigameState)) {
-        if (nameEq(minigameState, "IS_DONE")) {
-          if (!info.won) return 0;
-        } else if (nameEq(minigameState, "IS_DISAPPEAR")) {
-          if (!info.closed) return 0;
-        } else if (!nameEq(minigameState, "IS_ACTIVE")) {
-          return 0;
-        }
-      }
+      // IS_ACTIVE always holds for the matched minigame, so NOT_IS_ACTIVE never does.
+      bool holds = stateHolds(minigameState, [&info](const char* keyword) -> int {
+        if (nameEq(keyword, "IS_DONE")) return info.won != 0;
+        if (nameEq(keyword, "IS_DISAPPEAR")) return info.closed != 0;
+        if (nameEq(keyword, "IS_ACTIVE")) return 1;
+        return KEYWORD_UNKNOWN;
+      });
+      if (!holds) return 0;
       result = true;
     }
     // 5. This level or a direct sub-level.
@@ -271,21 +293,14 @@
       any = true;
       CTarget* t = world->FindTarget(targetName);
       if (!t) return 0;
-      if (!nameEmpty(targetState)) {
-        bool holds;
-        if (nameEq(targetState, "IS_DONE")) {
-          holds = t->IsDone();
-        } else if (nameEq(targetState, "IS_DISAPPEAR")) {
-          holds = t->IsDisappearing();
-        } else if (nameEq(targetState, "IS_ACTIVE")) {
-          holds = t->active != 0;
-        } else if (nameEq(targetState, "IS_DONE_FOR_TRIGGER")) {
-          holds = t->IsDoneForTrigger();
-        } else {
-          holds = false;
-        }
-        if (!holds) return 0;
-      }
+      bool holds = stateHolds(targetState, [t](const char* keyword) -> int {
+        if (nameEq(keyword, "IS_DONE")) return t->IsDone() != 0;
+        if (nameEq(keyword, "IS_DISAPPEAR")) return t->IsDisappearing() != 0;
+        if (nameEq(keyword, "IS_ACTIVE")) return t->active != 0;
+        if (nameEq(keyword, "IS_DONE_FOR_TRIGGER")) return t->IsDoneForTrigger() != 0;
+        return KEYWORD_UNKNOWN;
+      });
+      if (!holds) return 0;
       result = true;
     }
     // 8. Carried item.
